The table cases for accepted mission plans only show that nothing was refused. A definition that cut a long title, lost a step or carried a stray member would still pass them. Let a table case also state what the resulting definition must contain. Use this for titles of 120 characters, the 6,000 character brief, the twenty-step plan, step IDs of 6 and 45 characters, extra members and the plain repairable plan. Also cover a title between wide spaces and a condition naming all three outcomes. Cases that state nothing more should keep working as written.

The table helper `run` copies the base plan, applies the case's `edit`, and compares `refused(given)` with `c.expected`. For a refusal that is a strong check, because the whole message is compared and so the case names the rule that fired. For an accepted plan, `expected` is the empty string, and the only thing proved is that `contract::definition` did not throw a message. `refused` discards the definition itself.

That matters most for the cases at the upper limits. An implementation can pass a title through its length check and then store something else, for example a cut copy, and the table cannot see it. The same is true of a plan that loses its last step, or of a definition that copies a member the contract says is ignored. Acceptance is only half of what these cases should say.

Take "title 120 after trimming" as an example. Its input is two blanks, 120 letters `t` and one more blank. Suppose `definition` accepted it but kept only the first 100 letters. Under the present lines `refused` returns "", `c.expected` is "", and the case passes. With a check on the definition, `spec["title"]` is compared with `std::string(120, 't')`, and the case fails. With correct behaviour the title comes back as exactly 120 letters and both checks hold.

I add a fourth member to `Case`, a function called `holds` that receives the definition. It gets a default member initializer, so each row with three values stays valid aggregate initialization and means what it means today. I make it a function and not an expected `Json` value, because most rows care about one field, and a full expected definition would force every row to repeat derived message ids that have nothing to do with its point.

Another possibility is a separate test for each accepted plan. That would repeat each edit away from the row that explains it, and the two copies could drift apart. Keeping the check in the row means that the input, the verdict and the outcome are read together.

In `run` I keep the text from `refused` in a local variable, compare it as before, and go on to `holds` only when there is such a function and the text is empty. If a plan is refused unexpectedly, the `EXPECT_EQ` has already reported it by name, and calling `definition` again would throw out of the loop and hide the remaining rows. One consequence is that a `holds` on a row that expects a refusal does not run, so the comment on the member says that it is for accepted plans.

The definition is therefore computed a second time for rows with `holds`. That is safe, since the contract describes `definition` as pure: it has no clock, random source or storage, so the same body and agents give the same result. Changing `refused` to hand back both values would save one cheap call and make the simple helper harder to read.

Failures inside `holds` happen in a lambda far from the loop, so their messages would not carry the case name by themselves. `SCOPED_TRACE(c.name)` placed just before the call adds it to each of them. I pass the definition as a non-const `Json&`, the same shape as `edit`, so that `spec["title"]` on a missing member yields null and a failed comparison. The const form of that operator requires the key to exist.

The title of two-byte characters needs a check of its own kind. The input is 120 characters and 240 bytes. Today the case proves that the limit counts characters, but an implementation that then stored the first 120 bytes would pass. I compare the byte length of the stored title with 240, read through `platform::text_member`, which gives an empty string for anything that is not text. I also add a title between two U+3000 characters, which must come out as "Ship it", since the blank-title case already treats that character as a blank.

For the twenty-step plan I compare the complete list of ids. The steps are given as `step-0` to `step-19` in numeric order, and the definition sorts by bytes, so `step-10` to `step-19` come between `step-1` and `step-2`, and `step-9` is last. A count alone would catch a lost step but not a duplicated one that replaced another. I also collect the message ids in a set and expect 20 of them, because each is derived from the step id and two steps must not share one.

The step id limits get the same treatment. With the six-character id `step-x`, the renamed step sorts after `step-b`, so index 0 of the definition is the dependent step, and its `dependsOn` must be the list holding `step-x`. With the 45-character id, the long run of `a` sorts before `step-b`, and comparing the whole id shows that it is not shortened.

All three of these checks need the ids in definition order, and the byte-order test already builds that list with its own loop. I move the loop into a small helper, `step_ids`, and let that test use it too. Its expected order, `step-10`, `step-2`, `step-a-b`, `step-ab`, stays exactly as it is.

For conditions, the neighbouring rows refuse a repeated outcome and the outcome `skipped`. I add the accepting counterpart: `succeeded`, `failed` and `blocked` together, given in that order. The definition must keep `step-a` as the condition's step and list the outcomes sorted, as `blocked`, `failed`, `succeeded`. For extra members the most direct statement of "ignored" is that the canonical text equals that of the same plan without them, so I compare `contract::encode` of both definitions. That covers the member on the plan and the one on the step at once.

The repairable plan gets a check on its step order and on the author's single prerequisite. The review step lists two prerequisites, and I leave their order in the definition unchecked, because whether that list is sorted still has to be confirmed. For the same reason I do not state how the review policy itself is stored. Each expectation I do write rests on the contract's own description or on behaviour that existing checks already fix, so the program needs no change for these cases.

@@ -76,12 +76,21 @@
   return refusal([&] { contract::definition(given, AGENTS); });
 }
 
+// The ids of the steps, in the order in which the definition gives them.
+std::vector<std::string> step_ids(const Json& spec) {
+  std::vector<std::string> ids;
+  for (const auto& s : spec["steps"]) ids.push_back(s["id"]);
+  return ids;
+}
+
 // The edit changes a fresh copy of a valid plan, so a case shows only its difference from that
-// plan.
+// plan. A case of an accepted plan can also say what its definition must hold, because a plan may
+// pass every rule and still come out cut or changed.
 struct Case {
   const char* name;
   std::function<void(Json&)> edit;
   std::string expected;  // "" when accepted
+  std::function<void(Json&)> holds = {};  // checks the definition of an accepted plan; may be left out
 };
 
 // Copies the base for every case, so edits do not add up. A failing case is reported by its name
@@ -90,7 +99,14 @@
   for (const auto& c : cases) {
     Json given = base;
     c.edit(given);
-    EXPECT_EQ(refused(given), c.expected) << c.name;
+    std::string text = refused(given);
+    EXPECT_EQ(text, c.expected) << c.name;
+    // A refused plan has no definition to check. If the refusal was not expected, the comparison
+    // above has already reported it.
+    if (!c.holds || !text.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Json spec = contract::definition(given, AGENTS);
+    c.holds(spec);
   }
 }
 
@@ -107,7 +123,10 @@
       {"command id a number", [](Json& b) { b["commandId"] = 7; }, "The mission command ID must be UUID text."},
       {"title absent", [](Json& b) { b.erase("title"); }, TITLE},
       {"title blank", [](Json& b) { b["title"] = " \t\u3000 "; }, TITLE},
-      {"title 120 after trimming", [](Json& b) { b["title"] = "  " + std::string(120, 't') + " "; }, ""},
+      {"title between wide spaces", [](Json& b) { b["title"] = "\u3000Ship it\u3000"; }, "",
+       [](Json& spec) { EXPECT_EQ(spec["title"], "Ship it"); }},
+      {"title 120 after trimming", [](Json& b) { b["title"] = "  " + std::string(120, 't') + " "; }, "",
+       [](Json& spec) { EXPECT_EQ(spec["title"], std::string(120, 't')); }},
       {"title 121", [](Json& b) { b["title"] = std::string(121, 't'); }, TITLE},
       {"title 120 two-byte characters", [](Json& b) {
          std::string t;
@@ -115,10 +134,14 @@
          // characters.
          for (int i = 0; i < 120; ++i) t += "\xC3\xA9";
          b["title"] = t;
-       }, ""},
+       }, "", [](Json& spec) {
+         // All the bytes are kept, so the title is not cut at 120 bytes either.
+         EXPECT_EQ(platform::text_member(spec, "title").size(), 240u);
+       }},
       {"title not text", [](Json& b) { b["title"] = Json::array({"t"}); }, TITLE},
       {"brief empty", [](Json& b) { b["brief"] = ""; }, BRIEF},
-      {"brief 6000", [](Json& b) { b["brief"] = std::string(6000, 'b'); }, ""},
+      {"brief 6000", [](Json& b) { b["brief"] = std::string(6000, 'b'); }, "",
+       [](Json& spec) { EXPECT_EQ(spec["brief"], std::string(6000, 'b')); }},
       {"brief 6001", [](Json& b) { b["brief"] = std::string(6001, 'b'); }, BRIEF},
       {"steps absent", [](Json& b) { b.erase("steps"); }, STEPS},
       {"steps empty", [](Json& b) { b["steps"] = Json::array(); }, STEPS},
@@ -128,14 +151,32 @@
          // The numbers keep the ids unique, so the count of steps is the only thing the case
          // tests.
          for (int i = 0; i < 20; ++i) b["steps"].push_back(plan_step("step-" + std::to_string(i), "ada"));
-       }, ""},
+       }, "", [](Json& spec) {
+         // Every step comes through once, in byte order and not in the order given.
+         EXPECT_EQ(step_ids(spec),
+                   (std::vector<std::string>{"step-0", "step-1", "step-10", "step-11", "step-12", "step-13", "step-14",
+                                             "step-15", "step-16", "step-17", "step-18", "step-19", "step-2", "step-3",
+                                             "step-4", "step-5", "step-6", "step-7", "step-8", "step-9"}));
+         // No two steps share a message id.
+         std::set<std::string> messages;
+         for (const auto& s : spec["steps"]) messages.insert(s["messageId"].get<std::string>());
+         EXPECT_EQ(messages.size(), 20u);
+       }},
       {"twenty-one steps", [](Json& b) {
          b["steps"] = Json::array();
          for (int i = 0; i < 21; ++i) b["steps"].push_back(plan_step("step-" + std::to_string(i), "ada"));
        }, STEPS},
       {"step not an object", [](Json& b) { b["steps"][1] = "step-b"; }, OBJECT},
-      {"step id of 6", [=](Json& b) { step0(b)["id"] = "step-x"; b["steps"][1]["dependsOn"] = {"step-x"}; }, ""},
-      {"step id of 45", [=](Json& b) { step0(b)["id"] = "step-" + std::string(40, 'a'); b["steps"][1]["dependsOn"] = Json::array(); }, ""},
+      {"step id of 6", [=](Json& b) { step0(b)["id"] = "step-x"; b["steps"][1]["dependsOn"] = {"step-x"}; }, "",
+       [](Json& spec) {
+         // Step-b sorts before step-x, so the dependent step is now the first one.
+         EXPECT_EQ(step_ids(spec), (std::vector<std::string>{"step-b", "step-x"}));
+         EXPECT_EQ(spec["steps"][0]["dependsOn"], Json::array({"step-x"}));
+       }},
+      {"step id of 45", [=](Json& b) { step0(b)["id"] = "step-" + std::string(40, 'a'); b["steps"][1]["dependsOn"] = Json::array(); }, "",
+       [](Json& spec) {
+         EXPECT_EQ(step_ids(spec), (std::vector<std::string>{"step-" + std::string(40, 'a'), "step-b"}));
+       }},
       {"step id of 46", [=](Json& b) { step0(b)["id"] = "step-" + std::string(41, 'a'); }, IDS},
       {"bare prefix", [=](Json& b) { step0(b)["id"] = "step-"; }, IDS},
       {"upper case", [=](Json& b) { step0(b)["id"] = "step-A"; }, IDS},
@@ -169,6 +210,13 @@
          b["steps"][1]["when"] = {{"stepId", "step-a"}, {"outcomes", {"failed", "failed"}}};
        }, OUTCOMES},
       {"outcome skipped", [](Json& b) { b["steps"][1]["when"] = {{"stepId", "step-a"}, {"outcomes", {"skipped"}}}; }, OUTCOMES},
+      {"all three outcomes", [](Json& b) {
+         b["steps"][1]["when"] = {{"stepId", "step-a"}, {"outcomes", {"succeeded", "failed", "blocked"}}};
+       }, "", [](Json& spec) {
+         // Given in the reverse of the sorted order, and none of them is dropped.
+         EXPECT_EQ(spec["steps"][1]["when"]["stepId"], "step-a");
+         EXPECT_EQ(spec["steps"][1]["when"]["outcomes"], Json::array({"blocked", "failed", "succeeded"}));
+       }},
       {"condition on a missing prerequisite passes to the dependency check", [](Json& b) {
          // Step-zz is listed as a prerequisite, so the condition passes its own rule although no
          // such step exists. The missing step is found later, when the dependencies of the whole
@@ -192,7 +240,11 @@
          b["brief"] = "";
          b["steps"] = Json::array();
        }, TITLE},
-      {"extra members are ignored", [](Json& b) { b["owner"] = "x"; b["steps"][0]["color"] = "red"; }, ""},
+      {"extra members are ignored", [](Json& b) { b["owner"] = "x"; b["steps"][0]["color"] = "red"; }, "",
+       [](Json& spec) {
+         // Ignored means that they leave no trace: the text is that of the plan without them.
+         EXPECT_EQ(contract::encode(spec), contract::encode(contract::definition(body(), AGENTS)));
+       }},
   });
 }
 
@@ -200,7 +252,11 @@
 // policy means none, and the limit must be an integer from 1 to 3; 2.0 and true are refused.
 TEST(MissionContract, ReviewPolicyRules) {
   run(repairable(), {
-      {"repairable plan", [](Json&) {}, ""},
+      {"repairable plan", [](Json&) {}, "", [](Json& spec) {
+         // The steps are sorted by id here too, and not kept in the order of the work.
+         EXPECT_EQ(step_ids(spec), (std::vector<std::string>{"step-author", "step-prep", "step-review"}));
+         EXPECT_EQ(spec["steps"][0]["dependsOn"], Json::array({"step-prep"}));
+       }},
       {"policy null is none", [](Json& b) { b["reviewPolicy"] = nullptr; }, ""},
       {"policy a text", [](Json& b) { b["reviewPolicy"] = "yes"; }, POLICY},
       {"policy with a fourth member", [](Json& b) { b["reviewPolicy"]["extra"] = 1; }, POLICY},
@@ -287,9 +343,7 @@
   b["steps"] = {plan_step("step-2", "ada"), plan_step("step-ab", "ada"), plan_step("step-10", "ada"),
                 plan_step("step-a-b", "ada")};
   auto spec = contract::definition(b, AGENTS);
-  std::vector<std::string> order;
-  for (const auto& s : spec["steps"]) order.push_back(s["id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"step-10", "step-2", "step-a-b", "step-ab"}));
+  EXPECT_EQ(step_ids(spec), (std::vector<std::string>{"step-10", "step-2", "step-a-b", "step-ab"}));
   // These ids belong to step-10 and step-2 by the sorted order. They show that a message id
   // follows its step and not the place where the step was given.
   EXPECT_EQ(spec["steps"][0]["messageId"], "44dcf684-782d-5f61-865c-c7b04b1381db");
